The start benchmark ends with one line, "peak memory of a start", which is the highest memory of any child process that ran. It does not say which kind of start reached that figure, and processor time and disk traffic are not reported at all. A start that grows heavier can therefore go unnoticed.

For every timed start I want its peak memory, the memory held with its window shown, its processor time and its disk traffic. They should appear beside the run's time and be summarised per kind of start at the end, compared with the empty window, in place of the single line. A start with no memory or processor time counted must fail the program, and a planted fault named "cost" must trigger that failure.

The only resource figure today comes from the end of `main`, where `getrusage(RUSAGE_CHILDREN, &children)` is read once and `ru_maxrss` is printed as "peak memory of a start". For children, that field is the maximum over every process the benchmark has waited for. It describes one unnamed process, the largest, although the program runs four quite different kinds of start.

An example shows what gets lost. Suppose the empty window peaks at 61440 KB, a fresh start at 215040 KB and a login run at 409600 KB. The present code prints 400 MB and nothing else. If the fresh start then grows to 300 MB, the line still says 400 MB, because the login run hides it. Any untimed preparatory run the benchmark waits for goes into the same maximum.

The cause is where the number is taken. Both places that start a process already wait for that exact process, `SpawnChild` with a blocking `waitpid` and `StartUlvhost` with a polling one followed by a blocking one after SIGTERM. `waitpid` returns only the status. `wait4` returns the same status together with a `rusage` for that one process, so the per-start figures are available at the moment each child is reaped.

I considered calling `getrusage(RUSAGE_CHILDREN)` before and after each start and subtracting. That works for processor time and block counts, which are sums, but not for `ru_maxrss`, which is a maximum: once a large child has run, a smaller one leaves no trace. Replacing the wait is both simpler and correct for every field.

So I put the wait into one helper, `WaitForEnd`, used in all three places. It returns true only when `wait4` returns the pid asked for, which is the condition the old comparisons tested. With `WNOHANG` and a process still running it returns false and leaves the cost untouched, so the polling loop behaves as before. If the last wait after SIGTERM fails, `status` keeps its zero as it does now, and the check that the process ended by that signal still judges it.

The conversions need care with units. Linux gives `ru_maxrss` in KB, so I divide by 1024, and 215040 becomes 210 MB. `ru_inblock` and `ru_oublock` count blocks of 512 bytes, 2048 to the MB, so 81920 written blocks become 40 MB. Times arrive as seconds plus microseconds, and 1 s with 250000 µs becomes 1250 ms. I keep user and system time apart, because heavy file copying should show mostly in the second.

A peak alone does not tell whether the memory stays in use or was needed only on the way, so I also record the resident memory with the window shown. For `ulvhost`, `HeldMbOf` reads `VmRSS` from the process's entry in `/proc` in the same poll that finds the entry window, before it is told to end. This has to happen while the process runs, since an ended one has no resident memory left to read. The poll sleeps 5 ms between looks, so the reading comes slightly after the paint, which is fine for a memory figure.

This program's own child cannot be read that way, because the parent is blocked on its pipe. The child can read itself, though: `Done` is called when the window the run waits for gets its first paint, so it notes `benchenv::CurrentRssMb()` there under `held_mb`, and the existing "figure" lines carry it to the parent. In `SpawnChild` I move it from `Figures` into the cost, so that a value in MB does not sit among the millisecond figures. The paint's own time is taken before `Done` runs, so the extra read does not enter it.

`WaitForEnd` fills its fields one by one instead of assigning a whole `TStartCost`. In `StartUlvhost` the held memory is already set by the time the process is reaped, and a whole assignment would reset it to zero.

Costs are kept only for timed starts. `KeepCost` is called from `TimeUlvhost` once the start has passed its failure check, and from the login and empty-window benchmarks after theirs. A run that failed therefore reports its own reason first and not a missing cost. Each cost also goes into `state.counters`, which Google Benchmark prints on the run's own line, so a single odd run can be seen next to its time.

A cost of zero would be a silent failure of the measurement, so `KeepCost` checks that peak memory, held memory and processor time are all above zero. Disk traffic is left out of that check on purpose: reads are legitimately zero when the files are already in the page cache, and writes are zero on a file system in memory. The check gets its own fault, `ULV_BENCH_FAULT=cost`, in line with the convention that each check can be tripped alone. With the value 1 every fault is planted, and the program still ends with exit code 1, though the empty window's run now trips it through this check.

For the summary I print a table with one row per kind of start and one column per figure, each cell holding the median with the least and the most. Under every kind but the empty window comes a row with the difference from the empty window's median. In the example above, the `peak_mb` column reads 60.0, 210.0 and 400.0, with +150.0 under the fresh start and +340.0 under the login. If a filter leaves the empty window out, those difference rows are omitted, and a kind that did not run has no row. `PrintSeries` already computes the median and range, so I move that into `SpreadOf` and use it in both; its output text and its goal judgement stay the same.

I add no goals for memory or processor time. The code gives no basis for a limit, and an invented one would change the exit code of a program that is judged by its goals. One limit of the measure should be kept in mind: on Linux the peak of a spawned process can include the memory of the process that spawned it, from before the new program was loaded. That puts a floor under the figure, but the benchmark's own process is probably far smaller than any Qt start.

A test should pin down that the program with the "cost" fault ends with exit code 1 and names the series, and that a normal run prints the table. With a filter for one kind of start, it should show that row and no "over empty" line. Whether some script reads the old "peak memory of a start" line still has to be checked, because that line disappears.

@@ -12,6 +12,11 @@
 // to the home page's first paint as the clerk waits for it, the welcome picture (a fixed 2.3 s,
 // closed by its own timer) included; only the one-time notice, which waits for the clerk, is
 // left out. The welcome picture's time is printed apart as well.
+// Beside its time each start shows what it cost: the highest memory, the processor time and the
+// disk traffic the system counts for the process by its end, and the memory it holds with the
+// window its run waits for. The costs are kept apart by the kind of start, the empty window's
+// being the floor of the others; the untimed starts (a registration, the first laying out) are
+// not among them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -100,7 +105,9 @@
     }
     // The empty window's run ends at its first paint.
     bool QuitAtFirstWindow = false;
+    // The window the run waits for is painted: notes the memory held with it and ends the run.
     void Done() {
+        Figures.emplace("held_mb", benchenv::CurrentRssMb());
         if (!FQuit.isActive()) FQuit.start();
     }
 
@@ -238,7 +245,61 @@
         .count();
 }
 
+// What a start cost: what the system counts for the process by its end (with the programs it ran
+// and waited for), and the memory it held with its window shown.
+struct TStartCost {
+    double PeakMb = 0;     // the highest resident memory
+    double HeldMb = 0;     // the resident memory with the window the run waits for
+    double UserMs = 0;     // processor time of all its threads in its own code
+    double SystemMs = 0;   // and in the kernel
+    double ReadMb = 0;     // read from the disk: 0 when the files were in memory already
+    double WrittenMb = 0;  // written for the disk: 0 on a file system in memory
+};
+
+// The figures of a cost, by the names the runs' lines and the table at the end give them.
+struct TCostColumn {
+    const char* Name;
+    double TStartCost::*Value;
+};
+constexpr TCostColumn CostColumns[] = {
+    {"peak_mb", &TStartCost::PeakMb},     {"held_mb", &TStartCost::HeldMb},
+    {"user_ms", &TStartCost::UserMs},     {"system_ms", &TStartCost::SystemMs},
+    {"read_mb", &TStartCost::ReadMb},     {"written_mb", &TStartCost::WrittenMb},
+};
+
+double TimevalMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// waitpid that also tells what the ended process cost (all but HeldMb, which only a running
+// process has). False while it still runs (WNOHANG) or when it cannot be waited for; `cost` is
+// then left as it was.
+bool WaitForEnd(pid_t pid, int options, int& status, TStartCost& cost) {
+    struct rusage used {};
+    if (wait4(pid, &status, options, &used) != pid) return false;
+    // Linux counts the memory in KB and the disk traffic in blocks of 512 bytes.
+    constexpr double KbPerMb = 1024;
+    constexpr double BlocksPerMb = 2048;
+    cost.PeakMb = static_cast<double>(used.ru_maxrss) / KbPerMb;
+    cost.UserMs = TimevalMs(used.ru_utime);
+    cost.SystemMs = TimevalMs(used.ru_stime);
+    cost.ReadMb = static_cast<double>(used.ru_inblock) / BlocksPerMb;
+    cost.WrittenMb = static_cast<double>(used.ru_oublock) / BlocksPerMb;
+    return true;
+}
+
+// The resident memory of the running process `pid` in MB; 0 when it cannot be read.
+double HeldMbOf(pid_t pid) {
+    constexpr std::string_view Key = "VmRSS:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(Key, 0) == 0)
+            return std::strtod(line.c_str() + Key.size(), nullptr) / 1024;
+    return 0;
+}
+
 struct TChildRun {
+    TStartCost Cost;
     std::map<std::string, double> Figures;
     std::string Error;
 };
@@ -275,7 +336,7 @@
         text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    if (spawned != 0 || !WaitForEnd(pid, 0, status, run.Cost) || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         run.Error = "the child ended with status " + std::to_string(status) + ";";
     size_t at = 0;
@@ -291,6 +352,11 @@
         else if (line.rfind("error ", 0) == 0)
             run.Error += line.substr(6);
     }
+    // The child reads the memory it holds itself; it belongs to the cost, not to the times.
+    if (const auto held = run.Figures.find("held_mb"); held != run.Figures.end()) {
+        run.Cost.HeldMb = held->second;
+        run.Figures.erase(held);
+    }
     return run;
 }
 
@@ -320,6 +386,7 @@
     double EntryWindowMs = 0;
     std::string EntryWindow;
     std::string Failure;
+    TStartCost Cost;  // up to its end by SIGTERM, right after the entry window was seen
 };
 
 TUlvhostStart StartUlvhost(const fs::path& installDir, const fs::path& userDataDir,
@@ -379,11 +446,13 @@
         }
         for (const char* window : EntryWindows)
             if (painted.count(window)) start.EntryWindow = window;
-        if (waitpid(pid, &status, WNOHANG) == pid) running = false;
+        // Read while it runs: an ended process holds no memory any more.
+        if (!start.EntryWindow.empty()) start.Cost.HeldMb = HeldMbOf(pid);
+        if (WaitForEnd(pid, WNOHANG, status, start.Cost)) running = false;
     }
     if (running) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        WaitForEnd(pid, 0, status, start.Cost);
     }
     const auto ms = [&](const std::string& window) {
         return static_cast<double>(painted.at(window) - spawnedAt) / 1e6;
@@ -428,6 +497,21 @@
     std::error_code ec;
     if (!ok) fs::remove_all(RunFolder, ec);
     benchenv::Check(ok, what);
+}
+
+// What every timed start cost, by its series.
+std::map<std::string, std::vector<TStartCost>> Costs;
+
+// Keeps what a timed start of `series` cost and shows it beside the run's time. It is checked
+// that the system counted the process at all; the disk traffic may rightly be 0.
+void KeepCost(const std::string& series, TStartCost cost, benchmark::State& state) {
+    // ULV_BENCH_FAULT=cost: the count of the ended process lost.
+    if (benchenv::PlantFault("cost")) cost = TStartCost{};
+    Check(cost.PeakMb > 0 && cost.HeldMb > 0 && cost.UserMs + cost.SystemMs > 0,
+          series + " start: no memory or no processor time was counted for it");
+    Costs[series].push_back(cost);
+    for (const TCostColumn& column : CostColumns)
+        state.counters[column.Name] = cost.*column.Value;
 }
 
 fs::path NewFolder(const std::string& name) {
@@ -455,11 +539,12 @@
     }
 }
 
-// One start of the installed ulvhost, checked, its figures kept under `series`.
+// One start of the installed ulvhost, checked, its figures and its cost kept under `series`.
 TUlvhostStart TimeUlvhost(const std::string& series, benchmark::State& state,
                           const fs::path& folder) {
     const TUlvhostStart start = StartUlvhost(folder / "install", folder / "user", folder);
     Check(start.Failure.empty(), series + " start: " + start.Failure);
+    KeepCost(series, start.Cost, state);
     Figures[series + " first_window_ms"].push_back(start.FirstWindowMs);
     Figures[series + " entry_window_ms"].push_back(start.EntryWindowMs);
     state.SetIterationTime(start.EntryWindowMs / 1000);
@@ -579,6 +664,7 @@
         Check(run.Figures.count("frmDudiWelcome_ms") && run.Figures.at("frmDudiWelcome_ms") > 0,
               "the login reached the home page without the welcome picture");
         Add("login", run, state, {"entry_window_ms", "click_ms", "home_ms"});
+        KeepCost("login", run.Cost, state);
         state.SetIterationTime(Figures["login login_to_home_ms"].back() / 1000);
     }
 }
@@ -590,6 +676,7 @@
         Add("empty", run, state, {"first_window_ms"});
         Check(run.Error.empty() && run.Figures.count("first_window_ms"),
               "the empty window was not painted: " + run.Error);
+        KeepCost("empty", run.Cost, state);
         state.SetIterationTime(run.Figures.at("first_window_ms") / 1000);
     }
 }
@@ -603,16 +690,66 @@
 BENCHMARK(BM_UlvhostRegistered)->Apply(OneStart);
 BENCHMARK(BM_LoginToHome)->Apply(OneStart);
 
+// The median of some runs (at least one), with the least and the most of them.
+struct TSpread {
+    double Median = 0;
+    double Least = 0;
+    double Most = 0;
+};
+
+TSpread SpreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
 void PrintSeries(const char* series, const char* figure, double goalMs) {
     const auto it = Figures.find(std::string(series) + " " + figure);
     if (it == Figures.end() || it->second.empty()) return;
-    std::vector<double> runs = it->second;
-    std::sort(runs.begin(), runs.end());
+    const TSpread runs = SpreadOf(it->second);
     std::printf("%-10s %-20s median %8.1f ms (%.1f-%.1f) over %zu starts", series, figure,
-                runs[runs.size() / 2], runs.front(), runs.back(), runs.size());
+                runs.Median, runs.Least, runs.Most, it->second.size());
     if (goalMs > 0)
-        std::printf("%s", benchenv::AtMost(runs[runs.size() / 2], goalMs, 0, " ms").c_str());
+        std::printf("%s", benchenv::AtMost(runs.Median, goalMs, 0, " ms").c_str());
     std::printf("\n");
+}
+
+// One column of the costs of `starts`.
+TSpread CostSpread(const std::vector<TStartCost>& starts, const TCostColumn& column) {
+    std::vector<double> runs;
+    runs.reserve(starts.size());
+    for (const TStartCost& cost : starts) runs.push_back(cost.*column.Value);
+    return SpreadOf(std::move(runs));
+}
+
+// The table of what a start of each kind cost: "median (least-most)" in every column, and below
+// it how far the medians lie over those of the empty window, when that one ran as well. The
+// costs have no goals.
+void PrintCosts() {
+    if (Costs.empty()) return;
+    std::printf("%-10s %-10s", "cost", "");
+    for (const TCostColumn& column : CostColumns) std::printf(" %22s", column.Name);
+    std::printf("\n");
+    const auto empty = Costs.find("empty");
+    for (const char* series : {"empty", "fresh", "registered", "login"}) {
+        const auto it = Costs.find(series);
+        if (it == Costs.end()) continue;
+        std::printf("%-10s %-10s", series, "median");
+        for (const TCostColumn& column : CostColumns) {
+            const TSpread spread = CostSpread(it->second, column);
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%.1f (%.1f-%.1f)", spread.Median, spread.Least,
+                          spread.Most);
+            std::printf(" %22s", cell);
+        }
+        std::printf(" over %zu starts\n", it->second.size());
+        if (empty == Costs.end() || it == empty) continue;
+        std::printf("%-10s %-10s", "", "over empty");
+        for (const TCostColumn& column : CostColumns) {
+            const double floorMedian = CostSpread(empty->second, column).Median;
+            std::printf(" %+22.1f", CostSpread(it->second, column).Median - floorMedian);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -636,9 +773,6 @@
     PrintSeries("registered", "entry_window_ms", 1000);
     PrintSeries("login", "login_to_home_ms", 500);
     PrintSeries("login", "frmDudiWelcome_ms", 0);
-    struct rusage children {};
-    getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("peak memory of a start: %.0f MB\n",
-                static_cast<double>(children.ru_maxrss) / 1024);
+    PrintCosts();
     return benchenv::GoalsExitCode();
 }
